The page exchange fuzz target gives page headers random sizes, resolutions, orientations and staple, punch and copy values. The other printer settings, such as duplex, output bin, paper type, zoom and 180-degree rotation, always stay zero, and so do the driver name and the user password. Code that depends on them is therefore exercised only with its defaults.

Let part of the fuzzed pages carry these settings and the two texts, taken from the input, with undefined and negative values included. Saved inputs should mostly keep their meaning; it is acceptable that a minority of them decode differently.

The target builds a `PageHeader h{}` for each page and then fills single fields from the input: width, height, booklet flag, coding, resolution, and further down `Staple`, `Punch`, `Angle` and `CopyNum`. Because `h` is value-initialised, a field that nobody assigns reaches `XChgImage` as zero. `Duplex`, `Outbin`, `PaperType`, `PunchHoles`, `StaplePoint`, `PageRotate180` and about twenty more are in that position. A page can ask for punching, for example, but always with zero holes. The fuzzer cannot get past this by mutation, since no input byte is connected to those fields.

These fields matter because `SetPjlCmd` takes both the page information and the header, so the settings probably decide which commands go in front of the page data. The same holds for two texts: `DriverName` in `PageInfo` and `UserPassword` in `PageHeader`. With both empty, whatever copies or converts them only ever handles a length of zero. I want these fields to come from the input as well, within the target that already runs complete jobs.

The obvious way is to continue the list of assignments and take the new bytes on every page. I decide against that, because the reader is a plain stream: an additional `Take` moves every later value, so each saved input would decode to a different page. It would also cost each page at least 30 bytes before its rows, which short inputs do not have to spare. The settings should therefore be something that a page asks for.

There is already room for that request. The booklet choice takes a whole byte and tests only `& 1`, so seven of its bits have no effect today. I keep that byte in `flags`, leave the booklet test on its lowest bit, and read the settings only when `(flags & 0xC0) == 0xC0`. That is true for 64 of the 256 byte values. An input whose flag bytes never have both top bits set is read exactly as before, and the others decode differently from the point where the settings begin.

Two values show the difference. With a flag byte of 0x01, `MultPagePrint` becomes `PH_MULTPAGE_BOOKLET` under the present lines and under the new ones, and the byte after `CopyNum` still goes to `lengthSkew`. With 0xC1 the page is a booklet in both cases too, but now `TakeSettings` runs between `CopyNum` and `lengthSkew`. If the ninth byte it reads is 0x02, `Duplex` is 2, where today it is 0 whatever the input holds.

The settings are all `INT16` members, so a table of pointers to members with one loop serves them better than 26 nearly equal assignments. Each takes one signed byte modulo 10, which gives -9 to 9: 0xFB is -5 and stays -5, while 0xF4 is -12 and becomes -2. Most of these fields probably choose between a few cases, so small values hit real cases often and still include undefined and negative ones. `ZoomNumber` looks like a quantity rather than a choice, so it gets two bytes and a range of -499 to 499.

The texts need a length as well as characters. `TakeText` deduces the array size N, takes one byte modulo N as the count, and copies that many `WCHAR` values. The count is therefore at most N - 1 and the last element keeps its zero. For `UserPassword` with 36 elements, a count byte of 35 fills elements 0 to 34, and a count byte of 37 gives a single character. I keep the terminator on purpose, since a driver that fills these records probably terminates its strings, and the characters themselves are left unrestricted.

Running out of input needs no special handling. `Take` copies what is left into a zeroed value, so a page whose input ends in the middle of the settings has zeros in the remaining ones and empty texts. If the input is already exhausted at the flag byte, `flags` is 0 and the settings are not read at all. At most, a page spends 26 bytes on the table, 2 on the zoom number, 2 on the counts and 160 on characters, so the settings cannot swallow a long input before its rows.

The position of the call matters. It has to come after the flag byte and before `lengthSkew`, so that both skews and the row bytes follow the settings in one fixed order. `info` and `h` are also still plain local records there. Nothing about the lengths changes: `widthBytes` still depends on `h.Width` alone, which `TakeSettings` does not touch.

This is itself a test, so there is no separate expectation to write; the checks the target already makes apply to the new pages too. Two inputs are worth keeping as seeds: one with a flag byte of 0xC0 followed by a full set of settings and both texts at their longest, and one that ends partway through the table. The comment at the top of the file lists what the input controls, so it has to mention the settings and texts as well.

@@ -1,5 +1,6 @@
-// XChgImage with page records whose sizes, widths and flags come from the input. The buffer handed
-// over is exactly cBuf bytes, so any read past it is caught.
+// XChgImage with page records whose sizes, widths and flags come from the input, and on some pages
+// the printer settings and texts too. The buffer handed over is exactly cBuf bytes, so any read past
+// it is caught.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
         n -= k;
         return v;
     }
+    // Fills a text field with up to N - 1 characters; the last element is left as the terminator.
+    template <size_t N>
+    void TakeText(WCHAR (&text)[N]) {
+        const size_t chars = Take<uint8_t>() % N;
+        for (size_t i = 0; i < chars; ++i) text[i] = Take<WCHAR>();
+    }
 };
 
 void WINAPI Discard(HANDLE, LPVOID, DWORD) {}
@@ -47,6 +54,43 @@
                 std::abort();
             }
     }
+}
+
+// The printer settings and texts of a page. Most settings choose between a few cases, so their
+// values stay close to zero, with undefined and negative ones included.
+void TakeSettings(Reader& r, PageInfo& info, PageHeader& h) {
+    static INT16 PageHeader::* const settings[] = {
+        &PageHeader::Casset,
+        &PageHeader::Collated,
+        &PageHeader::Priority,
+        &PageHeader::Outbin,
+        &PageHeader::PaperType,
+        &PageHeader::TonerSaving,
+        &PageHeader::OutputOder,
+        &PageHeader::Stack,
+        &PageHeader::Duplex,
+        &PageHeader::DuplexBinding,
+        &PageHeader::MultPageBorder,
+        &PageHeader::MultPageOrder,
+        &PageHeader::MultPageView,
+        &PageHeader::Zoom,
+        &PageHeader::ZoomOutputPaper,
+        &PageHeader::PunchHoles,
+        &PageHeader::StaplePoint,
+        &PageHeader::SecurityPrint,
+        &PageHeader::IsSupportedPrinter,
+        &PageHeader::LetterHeadPageDuplex,
+        &PageHeader::SlowSpeedUI,
+        &PageHeader::SlowSpeed,
+        &PageHeader::DriverNupPJLCommandSend,
+        &PageHeader::CRISSCROSS,
+        &PageHeader::PrinterRotatePJLCommandSend,
+        &PageHeader::PageRotate180,
+    };
+    for (INT16 PageHeader::* setting : settings) h.*setting = (INT16)(r.Take<int8_t>() % 10);
+    h.ZoomNumber = (INT16)(r.Take<int16_t>() % 500);
+    r.TakeText(info.DriverName);
+    r.TakeText(h.UserPassword);
 }
 
 }  // namespace
@@ -74,11 +118,14 @@
         PageInfo info{};
         info.DevId = devIds[r.Take<uint8_t>() % std::size(devIds)];
         info.BmpRotate = (INT16)(r.Take<uint8_t>() % 6) - 1;
+        // Zero throughout, so a setting that is not filled in below keeps its default.
         PageHeader h{};
         // Sizes kept small so that a run stays fast, but signed and zero ones included.
         h.Width = (INT16)(r.Take<int16_t>() % 700);
         h.Height = (INT16)(r.Take<int16_t>() % 700);
-        h.MultPagePrint = (r.Take<uint8_t>() & 1) ? PH_MULTPAGE_BOOKLET : 0;
+        // Bit 0 makes a booklet page, bits 6 and 7 together ask for the printer settings.
+        const uint8_t flags = r.Take<uint8_t>();
+        h.MultPagePrint = (flags & 1) ? PH_MULTPAGE_BOOKLET : 0;
         h.Coding = (INT16)(r.Take<uint8_t>() % 4);
         static const INT16 resolutions[] = {200, 300, 400, 600, 0, -300, 1200};
         h.Resolution = resolutions[r.Take<uint8_t>() % std::size(resolutions)];
@@ -88,6 +135,8 @@
         h.Punch = (INT16)(r.Take<int8_t>());
         h.Angle = (INT16)(r.Take<int16_t>());
         h.CopyNum = r.Take<int16_t>();
+        // One flag value in four: the other pages spend their input on sizes and rows.
+        if ((flags & 0xC0) == 0xC0) TakeSettings(r, info, h);
         const int lengthSkew = r.Take<int8_t>() % 5 == 0 ? r.Take<int8_t>() : 0;
         const int cbufSkew = r.Take<int8_t>() % 5 == 0 ? r.Take<int8_t>() : 0;
         long widthBytes = h.Width > 0 ? ((h.Width + 15) / 16) * 2 : 0;
